A fold plan can be read as an aligned table or consumed as one JSON document, but neither opens directly in a spreadsheet, where plan rows are easiest to sort, filter and review before applying. The table also rounds quantities to three decimals and omits the warehouse ids. Please support `csv` as an output value for `RenderFold`: a header record, then one record per plan row with ids, names, unrounded quantities and the reflow marker. Column names should follow the variant, as the JSON keys do, and absent values should be empty. The summary stays out of the CSV. JSON and table output must not change.

`RenderFold` knows two forms today. The JSON branch returns through `json::EncodeDocument`, and whatever gets past it is written into a `TabWriter`. A caller that passes `csv` therefore gets the aligned table, with no hint that the value means nothing. The need is a third form that spreadsheets and simple scripts can load directly.

The table is a poor source for that job. Its header names AREA, LOKASI, KANDANG, the two warehouse columns, PRODUCT and PFK_ID before it reaches the survivor columns, so kandangs, warehouses and products appear by name without their ids. `DisplayOptionalFloat` formats with `{:.3f}`, and absent values become "-". These choices suit a terminal, but a spreadsheet would get rounded numbers and a dash in a numeric column.

The JSON document has the better field names, but it nests the rows beside a summary object, and its optional row fields are omitted when absent. Turning it into a rectangular table needs a conversion step that fills in the missing members. Doing that once here is better than leaving it to each person who wants to review a plan.

I considered building the CSV from the `Value` that `RowJson` returns, walking its members in order. Because absent fields are missing from that object, I would still need a fixed column list and a lookup per column, and each value would have to be unwrapped again by type. Writing the fields directly from `FoldRow` is shorter and keeps them typed. The cost is that the column names are spelled twice, so I place the CSV functions right after `RowJson` and say in a comment that the names are the same.

The header comes from the variant in the way the JSON keys do. With a `source_word` of "kandang" and a `target_word` of "farm", the columns include `kandang_warehouse_id`, `kandang_warehouse_name`, `farm_warehouse_id` and `farm_warehouse_name`. I use these words rather than `source_header` and `target_header`, because those are display labels for the table and each names a single column, whereas the CSV needs an id and a name for each side.

The last column is `needs_reflow`. The table derives that value inline from `r.AbsorbedPWID.has_value()`, and a second copy of the rule could drift from the first. I move it into a small `NeedsReflowText` helper that both forms call. For the table this yields the same "true" and "false" under the same condition.

Take a row for area North, location Barn Hill, kandang 4 named K-4, source warehouse 31 "K-4 store", target warehouse 12 "Barn Hill farm", product 88 "Feed, starter", survivor 501 with quantity 12.3456, and no placement or absorbed row. Passing `csv` today gives a table line in which the placement, absorbed id and absorbed quantity are each "-". With the new branch the record is `North,Barn Hill,4,K-4,31,K-4 store,12,Barn Hill farm,88,"Feed, starter",,501,12.3456,,,false`. It has sixteen fields, matching the header, and the comma inside the product name stays within its quotes.

Quantities show the difference most clearly. If that row also had an absorbed quantity of 0.0004, `DisplayOptionalFloat` would print "0.000", which looks like nothing at all. `json::FormatNumber` takes the shortest text that reads back to the same double, so the CSV holds 0.0004. It is also the number form that the JSON output uses, so the two machine-readable forms agree.

Names need proper quoting. `CsvField` leaves plain text bare and wraps text that holds a comma, a double quote, a carriage return or a line feed, doubling any inner quotes. A kandang named `East "B"` becomes `"East ""B"""`. I do not pass names through `CellText`, because its escapes protect the line structure of the table, and a quoted CSV field can carry a line break as it is. Running every field and the header through the same `CsvRecord` means that no column depends on someone remembering to quote it.

Absent and zero have to stay apart in this form. `DisplayOptionalUint` treats an id of 0 like an absent one and shows "-" for both. The CSV is meant as data, so `CsvOptionalUint` writes an empty field only when the optional is empty, and a stored 0 appears as 0. An empty plan gives the header record alone, which still loads as a valid table with no rows. Records end in a plain line feed, which common CSV readers accept even though the strict format asks for a carriage return as well.

I leave the summary out on purpose. Appending its counts after the records would give the file lines with a different number of fields, and most importers would treat them as broken rows. Anyone who needs the summary can still ask for the JSON document or the table. The comment at the top has to say this, and its remark about empty reference maps being left out of "both forms" must now name the JSON and the table. On the caller's side, the fold program hands its `Output` option straight to `RenderFold`; whether the flag's validation and help text already let `csv` through still has to be checked there.

Tests should pin the exact header for both the relinker and the coopfold variant, since the warehouse column names differ between them. One record with every optional present and one with none would fix the field count, the empty fields and both values of `needs_reflow`. A product name with a comma and a quote covers the quoting, a quantity with four decimals covers the number form, and an empty row list should give just the header. The table and JSON cases that exist should keep passing as they stand, because `csv` is the only value whose output changes.

@@ -1,11 +1,14 @@
 /*
  * Renders fold rows and their summary either as one JSON document with "rows" and "summary" keys,
- * or as a tab-aligned table followed by a summary line. Names that differ between variants come
- * from the FoldVariant: the source and target words in JSON keys, the column headers, and the
- * count key and label. Optional row fields are omitted from the JSON when absent and shown as "-"
- * in the table. Maps of updated references are left out of both forms when empty.
+ * or as a tab-aligned table followed by a summary line; a third form, CSV, holds the rows alone.
+ * Names that differ between variants come from the FoldVariant: the source and target words in
+ * JSON keys and CSV column names, the column headers of the table, and the count key and label.
+ * Optional row fields are omitted from the JSON when absent, shown as "-" in the table and left
+ * empty in the CSV. Maps of updated references are left out of the JSON and the table when empty.
  */
 #include "maintenance/fold_report.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,11 @@
 // Quantities show three decimals, so 12.5 prints as 12.500; absent prints "-".
 std::string DisplayOptionalFloat(const std::optional<double>& v) {
   return v ? fmt::format("{:.3f}", *v) : "-";
+}
+
+// A row needs a reflow exactly when it has an absorbed product warehouse.
+std::string NeedsReflowText(const FoldRow& r) {
+  return r.AbsorbedPWID.has_value() ? "true" : "false";
 }
 
 // Warehouse keys follow the variant; a source_word of "kandang" gives kandang_warehouse_id and
@@ -54,6 +62,59 @@
   return j;
 }
 
+// Text that holds a comma, a double quote or a line break is wrapped in double quotes, with its
+// inner double quotes doubled; any other text stays bare.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+std::string CsvRecord(const std::vector<std::string>& fields) {
+  std::string record;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0)
+      record += ',';
+    record += CsvField(fields[i]);
+  }
+  record += '\n';
+  return record;
+}
+
+// Unlike in the table, an id of 0 is written as 0; only an absent one gives an empty field.
+std::string CsvOptionalUint(const std::optional<uint64_t>& v) {
+  return v ? std::to_string(*v) : "";
+}
+
+// A header record, then one record per row. The columns are named like the keys of RowJson, with
+// needs_reflow added at the end, and quantities are written in full as in the JSON.
+std::string RenderCsv(const FoldVariant& v, const std::vector<FoldRow>& rows) {
+  std::string out = CsvRecord(
+      {"area_name", "kandang_location_name", "kandang_id", "kandang_name",
+       v.source_word + "_warehouse_id", v.source_word + "_warehouse_name",
+       v.target_word + "_warehouse_id", v.target_word + "_warehouse_name", "product_id",
+       "product_name", "project_flock_kandang_id", "survivor_pw_id", "survivor_current_qty",
+       "absorbed_pw_id", "absorbed_current_qty", "needs_reflow"});
+  for (const auto& r : rows) {
+    out += CsvRecord(
+        {r.AreaName, r.KandangLocationName, std::to_string(r.KandangID), r.KandangName,
+         std::to_string(r.SourceWarehouseID), r.SourceWarehouseName,
+         std::to_string(r.TargetWarehouseID), r.TargetWarehouseName, std::to_string(r.ProductID),
+         r.ProductName, CsvOptionalUint(r.ProjectFlockKandangID), std::to_string(r.SurvivorPWID),
+         json::FormatNumber(r.SurvivorCurrentQty), CsvOptionalUint(r.AbsorbedPWID),
+         r.AbsorbedCurrentQty ? json::FormatNumber(*r.AbsorbedCurrentQty) : "",
+         NeedsReflowText(r)});
+  }
+  return out;
+}
+
 Value CountsJson(const std::map<std::string, int64_t>& counts) {
   Value j = Value::object();
   for (const auto& [key, n] : counts)
@@ -95,6 +156,9 @@
     doc["summary"] = SummaryJson(v, s);
     return json::EncodeDocument(doc);
   }
+  // The summary has no place among records of equal length, so the CSV form leaves it out.
+  if (output == "csv")
+    return RenderCsv(v, rows);
   // Cells are tab-separated and are aligned into columns only when Flush runs.
   TabWriter table(2, 8, 2, ' ');
   table.Write(fmt::format(
@@ -110,7 +174,7 @@
         CellText(r.TargetWarehouseName), CellText(r.ProductName),
         DisplayOptionalUint(r.ProjectFlockKandangID), r.SurvivorPWID, r.SurvivorCurrentQty,
         DisplayOptionalUint(r.AbsorbedPWID), DisplayOptionalFloat(r.AbsorbedCurrentQty),
-        r.AbsorbedPWID.has_value() ? "true" : "false"));
+        NeedsReflowText(r)));
   }
   std::string out = table.Flush();
   out += "\nSummary: ";
